make_fonts can only print the whole font source, so checking that the right character sets were found in a BIOS image means decoding bytes by hand. Let a user give a hexadecimal character code after the image path and see that glyph drawn in each size instead.

The tool recognises a table by its first two glyphs, the empty glyph 0 and the outlined face of glyph 1. That is a good signature, but it says little about the other glyphs. For an unfamiliar image, I want to look at a letter such as 41 in each size before I trust the output. Today the program goes straight from the `shapes` array to printing the C++ source, and an argument after the image path has no effect.

I take the code as a second positional argument rather than as a named flag. The image path is already the first argument, so its meaning stays the same and a run with one argument or none still reaches the `std::printf` of the file header. The cost is that drawing from the default image means typing its path. The drawing has to come before that `std::printf` and return on its own, because otherwise the picture would be mixed with C++ source. It uses the same `find_table` and the same `shapes`, so it shows the very tables that the tool locates.

With the arguments `vgabios-stdvga.bin 41`, the present program prints source beginning with `// vga_fonts.cpp`. The new one prints each font name followed by the glyph, one text line per row, with the highest bit on the left. A row byte of 0x7e becomes `.######.`. The code 100 is 256 in decimal, which is past the last glyph, so it gives a message on stderr and exit status 1.

`std::strtoul` needs care, since it stops quietly at the first character it cannot read. I therefore reject an empty argument, trailing characters as in `4g`, and any value above 0xff. `-1` wraps to a huge value and fails the same bound. A missing table also ends the drawing with status 1. A test should pin down codes 00 and ff as accepted, 100 and `4g` as refused, and the source output without a code as unchanged.

@@ -3,8 +3,11 @@
 // Usage: make_fonts [bios-image] > fonts/vga_fonts.cpp
 // The image holds the 8 x 16, 8 x 14 and 8 x 8 character sets as whole 256-glyph tables. Each
 // table is found by its first two glyphs: the empty glyph 0 and the outlined face of glyph 1.
+// With a character code in hexadecimal after the image, as in "make_fonts bios-image 41", it
+// draws that glyph in each size instead.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,28 @@
         {"vga_font_8x14", 14, face_8x14, sizeof face_8x14, 2},
         {"vga_font_8x16", 16, face_8x16, sizeof face_8x16, 2},
     };
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(argv[2], &end, 16);
+        if (end == argv[2] || *end != '\0' || code > 0xff) {
+            std::fprintf(stderr, "make_fonts: %s is not a character code from 00 to ff\n", argv[2]);
+            return 1;
+        }
+        for (const font_shape& f : shapes) {
+            const long at = find_table(image, f);
+            if (at < 0) {
+                std::fprintf(stderr, "make_fonts: no %d-row character set in %s\n", f.height, path.c_str());
+                return 1;
+            }
+            std::printf("%s\n", f.name);
+            for (int r = 0; r < f.height; ++r) {
+                for (int bit = 0x80; bit != 0; bit >>= 1)
+                    std::putchar(image[std::size_t(at) + code * std::size_t(f.height) + std::size_t(r)] & bit ? '#' : '.');
+                std::putchar('\n');
+            }
+        }
+        return 0;
+    }
     std::printf("// vga_fonts.cpp -- printed by tools/make_fonts from the VGA BIOS image of Debian's seabios\n"
                 "// package (vgabios-stdvga.bin); do not edit.\n"
                 "#include \"vga_fonts.h\"\n");
